The connection tests exercise a failed opening only for a port that refuses the connection. A technician's setting can be wrong in other ways: it can name a service when the service file is missing, a database that does not exist, or a login that does not exist. Please cover those three cases. In each one the opening must fail, give a reason and leave no connection registered, and a correct setting must then open under the same name. The service file variable that a test sets must also be gone after a row that fails half-way, so that it cannot affect later rows.

The failed opening tested today uses the connection name "spento" and expects an error text that contains "refused". It then checks that QSqlDatabase no longer knows the name. That covers a machine that answers without a server behind the port. It says nothing about a setting that is itself wrong, although a mistyped or incomplete setting is at least as likely on a school PC.

The contract of apriServer is general: on failure the connection is removed and errore says why. Nothing in it is limited to a refused TCP connection, so the tests can hold it to the same promise for other causes. I pick three that fail at different points. A service whose file is missing fails inside libpq, before any network traffic. An unknown database and an unknown login both involve a running server, which is the one the test already starts.

Take the setting aula_assente. It has no "=", so conninfoServer treats it as a service name. No present check opens such a missing service. In the new table it is the first row, with PGSERVICEFILE pointing to assente.conf, a file that nobody creates in the temporary folder. apriServer must return false, errore must not be empty, and QSqlDatabase::contains must return false for "rifiutata". Pointing the variable to a missing file matters, because otherwise libpq could read the personal service file of whoever runs the tests.

The second row takes the good connection string of pc_conn and appends dbname=assente. libpq keeps the last value of a repeated keyword, so the appended database is the one requested. The third row asks for the connection string of pc_assente, a login that the test never creates. Depending on how authentication is set up, the refusal may mention the password or the missing object, and the wording can differ. For that reason I check only that errore is not empty for these rows. Matching particular words would tie the test to details that the contract does not promise.

Checking that the name is absent is useful, but the practical consequence is that the next attempt works. After each refusal I therefore open the correct pc_conn string under the same name, "rifiutata", and expect success. I clear errore first, so that a failure at this step prints its own reason instead of the earlier one. The connection is then closed and removed, which frees the name for the next row in the same way as apreDavvero frees "vera".

The new test sets PGSERVICEFILE, and this exposes a small weakness in the present arrangement. apreDavvero unsets that variable in its last statement, while cleanup unsets only NUMERILLO_SERVER. A failed QVERIFY returns from the test function at once, so a failing row never reaches that last statement and the variable survives. For example, if the check on the connection's user fails, PGSERVICEFILE still names the test's service file when the next test function starts. With the unsetting in cleanup, the variable is gone even in that case, because Qt Test runs cleanup after a failed row too.

I could instead repeat the unsetting at the end of the new test, but that would copy the same weakness into a second place. A scope guard would work as well, yet cleanup already exists for exactly this purpose and already handles the other variable. So apreDavvero gives up its own call, and cleanup handles both variables. The comments that speak of a single environment variable have to change with it, including the one on the class.

I considered adding these rows to serverSpentoRispondeSubito. That test is about a refusal that comes at once, and it looks for "refused" in the message, which a missing service file has no reason to contain. Merging them would force me to weaken that check or make it conditional. A separate table keeps the existing check intact, and each row name tells which wrong setting broke. No production code has to change, since the new checks only hold apriServer to what it already promises.

@@ -16,7 +16,7 @@
 // conninfoServer expands it, apriServer opens it. A separate table checks how rifiutoDelleRighe
 // sorts SQLSTATE codes. The server and the temporary folder are shared by the whole run, so
 // initTestCase must redirect the settings and create the login first. The settings files outlive
-// each data row, while cleanup drops the environment variable after each one.
+// each data row, while cleanup drops both environment variables after each one.
 class TestConnessione : public QObject {
     Q_OBJECT
 
@@ -49,9 +49,13 @@
                                  QStringLiteral("numerillo_pc")));
     }
 
-    // Runs after every data row, even a failed one. precedenza relies on it, since it sets the
-    // variable only for rows that give a value.
-    void cleanup() { qunsetenv("NUMERILLO_SERVER"); }
+    // Runs after every data row, even a failed one. precedenza relies on it, since it sets
+    // NUMERILLO_SERVER only for rows that give a value; apreDavvero and aperturaRifiutata leave
+    // PGSERVICEFILE to it, so that the variable also goes when a check fails half-way.
+    void cleanup() {
+        qunsetenv("NUMERILLO_SERVER");
+        qunsetenv("PGSERVICEFILE");
+    }
 
     void precedenza_data() {
         QTest::addColumn<QString>("ambiente");
@@ -217,8 +221,6 @@
         QSqlDatabase::database(QStringLiteral("vera")).close();
         // Frees the name "vera" for the next row.
         QSqlDatabase::removeDatabase(QStringLiteral("vera"));
-        // Removed here because cleanup clears only NUMERILLO_SERVER.
-        qunsetenv("PGSERVICEFILE");
     }
 
     void serverSpentoRispondeSubito() {
@@ -233,6 +235,34 @@
         // A failed opening must not leave its name registered among Qt's connections.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("spento")));
     }
+
+    void aperturaRifiutata_data() {
+        QTest::addColumn<QString>("impostazione");
+        QTest::newRow("service without a service file") << QStringLiteral("aula_assente");
+        // libpq keeps the last value of a repeated keyword, so this dbname is the one asked for.
+        QTest::newRow("unknown database")
+            << server.conninfo(QStringLiteral("pc_conn")) + QStringLiteral(" dbname=assente");
+        QTest::newRow("unknown login") << server.conninfo(QStringLiteral("pc_assente"));
+    }
+
+    void aperturaRifiutata() {
+        QFETCH(QString, impostazione);
+        // Names a file that does not exist, or libpq could read the personal service file of
+        // whoever runs the tests.
+        const QString servizi = cartella.filePath(QStringLiteral("assente.conf"));
+        qputenv("PGSERVICEFILE", QFile::encodeName(servizi));
+        const QString nome = QStringLiteral("rifiutata");
+        QString errore;
+        QVERIFY(!apriServer(nome, conninfoServer(impostazione), &errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(nome));
+        // Once the setting is right, the same name must open.
+        errore.clear();
+        const QString giusta = conninfoServer(server.conninfo(QStringLiteral("pc_conn")));
+        QVERIFY2(apriServer(nome, giusta, &errore), qPrintable(errore));
+        QSqlDatabase::database(nome).close();
+        QSqlDatabase::removeDatabase(nome);
+    }
 };
 
 // Needs no display: the event loop runs on QCoreApplication.
